The odd-name tests for the safe cleanup screen can pass on a wrong screen and fail on a right one. Text is measured as soon as it appears, even if the layout has not settled. A second text showing the name untouched from disk, or HTML-escaped, goes unnoticed. Nothing checks the window's left side, or that the history shows an error line in full. Make these checks reliable, and also cover carriage return, tab, vertical tab, form feed, next line, line separator, right-to-left embedding and isolate, and mark-up combined with a line break.

The four tests all rely on expectPlainLines, so any hole in it is a hole in each of them. At present it collects the visible items whose text contains the expected string, fails if there are none, and then checks each item's format, line count, painted size and right edge. Each of these checks is sound by itself. The trouble lies in when they are made and in which items they reach.

The first problem is timing. Each test waits with person.sees until a StaticText with the right name exists, and then calls expectPlainLines, which reads lineCount, paintedWidth and width immediately. An item can be in the accessibility tree before its layout has given it a final position and width. The numbers read at that moment describe a state that nobody looks at.

This can go wrong in both directions. Suppose a text still has width 0 and, because it elides, paints nothing. Then paintedWidth is 0, which is not greater than 0, the right edge lies at the item's left edge, and the item passes even if its final geometry would be wrong. If the text instead has width 0 and already paints 120 pixels, 120 <= 0 is false and a correct screen fails. Whether either happens depends on how far the event loop has got, so the result is partly luck.

Person already has what I need here: placeOf returns the item's place in the window once the layout stands, and an empty rectangle when the item does not come. I call it at the top of expectPlainLines, before any item is collected, and expect the result not to be empty. That also rules out a named text that ends up with no size at all. The helper therefore has to take the Person, and its four calls pass it.

I considered polling with QTest::qWaitFor until all the comparisons hold. That would remove the false failures, but it would stop at the first moment when everything happens to fit, and the zero-width state above is such a moment. Waiting for the layout and then checking once is the stricter order. It also keeps the individual failure messages.

The second problem is the search itself. It looks only for the expected form of the name. Take the case LineBreak, whose bytes are "line\nbreak" and whose expected text is "line", U+FFFD, "break". If one text on the screen shows the replaced name and another shows the name with the real newline, contains is false for the second one. It is never added to the list, so its two lines are never counted and the test passes.

Mark-up has the same blind spot. For "<b>x<br>y", a second text that holds "&lt;b&gt;x&lt;br&gt;y" and relies on rich text to turn it back does not contain the expected string. Its textFormat is therefore never compared with Qt::PlainText, although this is exactly the sort of item that the format check is meant for.

I add wrongForms, which builds the forms in which the name should not stand in any text: decoded from disk without replacement, that same string escaped, and the expected string escaped. A form that equals the expected one is correct and is taken out. For LineBreak the raw form remains, and for MarkUp the escaped form remains. For LongestName nothing remains, because neither decoding nor escaping alters a row of the letter l. expectPlainLines then expects that no visible text contains any form that is left.

For NotUtf8 the decoder itself puts U+FFFD where bytes are invalid, so the raw form most likely equals the expected one and is removed. If the decoder chose a larger number of replacement characters, the form would stay in the list but the screen would still not show it. Either way the case is safe. I search the text items with itemsShowing and not the accessible names, since the subject of this helper is what is painted.

The right edge is compared with the window's width, but nothing is said about the left edge. A text positioned at x = -40 with width 300 has its right edge at 260, which passes in any window at least that wide, while its beginning is cut off. I add the matching comparison with 0. The helper's comment claims that text is nowhere beyond what holds it, which is more than it checks, so I reword it to name the item and the sides of the window.

The history test carries a comment saying that the whole name can be read there and that a long one takes more lines. The only consequence drawn from it is an upper limit of 3 lines for names above 200 bytes and 1 for the others. A line elided after the first line satisfies both limits, so the claim itself is unchecked. The fixture's showsWhole answers precisely this question, whether a text stands somewhere by itself and all of it, so I expect it for the error line. I do not ask for it in the other tests, because there a 255-byte name has to fit on one line and is presumably elided.

The list of names is thin where it matters most. FilePath::displayText promises that control characters show as U+FFFD and that no name can break a line or turn the direction of the text around it. Of the characters that break lines, only the newline and the paragraph separator are tried. Carriage return, vertical tab, form feed, next line and U+2028 break lines as well, and tab is a control character that changes the width. On the side of direction, only the mark and the override are there, so I add the embedding and the isolate. Each expectation follows from that promise.

One more name combines mark-up with a newline: "<b>one<br>\ntwo". It is the first whose raw form and escaped form are both wrong, and its raw form escaped is a third wrong one. It makes the whole of wrongForms do work in a single case, and it would catch a place that escapes the name but forgets to replace the newline. I keep slashes out of it, because a file name cannot contain one.

In the overlay test the wait for the layout happens while the gate still holds the measurements, so the name stays on the screen, and the gate opens only after the checks. What still has to be confirmed by running the suite is that no text on these screens shows a name in another form today. I expect so, since the top comment describes plain display wherever the screen shows a name. That comment also lists what expectPlainLines does, so I bring it up to date.

@@ -3,8 +3,10 @@
  * plain line wherever the safe cleanup screen shows them: in an opened category, in the scan
  * overlay, among a report's errors, and among the history's errors. Each case puts one cache
  * folder of that name into the fake home. The constructor adds it, openScanned scans it, and
- * expectPlainLines finds every visible text item showing the expected string and checks its
- * format, line count and painted size against the item and the window.
+ * expectPlainLines waits until the layout stands, finds every visible text item showing the
+ * expected string and checks its format, line count and painted size against the item and the
+ * window. It also checks that no visible text item shows the name in a wrong form: as it is on
+ * disk where something in it has to be replaced, or escaped as for mark-up.
  */
 #include "App/ScreensFixture.h"
 #include "Fakes/Gate.h"
@@ -62,19 +64,44 @@
         return person;
     }
 
-    /// Text without any mark-up, on so many lines at most, nowhere beyond what holds it.
-    void expectPlainLines(const QString &text, int mostLines) const
+    /// The forms in which no text may hold the name: as it is on disk, where it could break a line
+    /// or turn the direction, and escaped, which only a text with mark-up would need.
+    static QStringList wrongForms()
     {
-        const QList<QQuickItem *> items = itemsShowing(app->mainWindow()->contentItem(), text);
+        const QString &right = GetParam().shown;
+        const QString raw = QString::fromUtf8(GetParam().bytes);
+        QStringList forms{raw, raw.toHtmlEscaped(), right.toHtmlEscaped()};
+        forms.removeDuplicates();
+        // Where nothing has to be replaced or escaped, that form is the expected one.
+        forms.removeAll(right);
+        return forms;
+    }
+
+    /// Text without any mark-up, on so many lines at most, nowhere beyond its own item or the sides
+    /// of the window. No other text may show the name in a wrong form.
+    void expectPlainLines(const Person &person, const QString &text, int mostLines) const
+    {
+        // An item can be found before it has its final place and size, and what is measured then
+        // says nothing. placeOf waits until the layout stands.
+        EXPECT_FALSE(person.placeOf(StaticText, text).isEmpty()) << text.toStdString();
+
+        QQuickItem *content = app->mainWindow()->contentItem();
+        // The search for the expected text below passes over an item that holds another form.
+        const QStringList forms = wrongForms();
+        for (const QString &form : forms)
+            EXPECT_TRUE(itemsShowing(content, form).isEmpty()) << form.toStdString();
+
+        const QList<QQuickItem *> items = itemsShowing(content, text);
         // An empty list would let the loop check nothing, so the test fails here first and prints
         // the text.
         EXPECT_FALSE(items.isEmpty()) << text.toStdString();
         for (const QQuickItem *shown : items) {
             EXPECT_EQ(shown->property("textFormat").toInt(), int(Qt::PlainText));
             EXPECT_LE(shown->property("lineCount").toInt(), mostLines);
-            // A painted size no larger than the item means no text spills past it; the right edge
-            // mapped to the scene keeps the item itself inside the window.
+            // A painted size no larger than the item means no text spills past it; the left and
+            // right edges mapped to the scene keep the item itself between the window's sides.
             EXPECT_LE(shown->property("paintedWidth").toReal(), shown->width());
+            EXPECT_GE(shown->mapToScene({0, 0}).x(), 0);
             EXPECT_LE(shown->mapToScene({shown->width(), 0}).x(), app->mainWindow()->width());
             EXPECT_LE(shown->property("paintedHeight").toReal(), shown->height());
         }
@@ -92,7 +119,7 @@
     ASSERT_TRUE(person.click(ListItem, u"User Cache, Application caches in your user folder, 1 items, 1 KB, Safe"_qs));
 
     ASSERT_TRUE(person.sees(StaticText, GetParam().shown));
-    expectPlainLines(GetParam().shown, 1);
+    expectPlainLines(person, GetParam().shown, 1);
 }
 
 TEST_P(OddNameTest, IsOnePlainLineInTheOverlayOfAScan)
@@ -105,7 +132,8 @@
     EXPECT_TRUE(person.click(Button, u"Start Scan"_qs));
 
     EXPECT_TRUE(person.sees(StaticText, GetParam().shown));
-    expectPlainLines(GetParam().shown, 1);
+    // The gate is still closed, so the name stays while the layout is waited for.
+    expectPlainLines(person, GetParam().shown, 1);
     gate.open();
     EXPECT_TRUE(person.sees(Button, u"Clean"_qs));
 }
@@ -120,7 +148,7 @@
 
     const QString line = u"Failed to clean "_qs + GetParam().shown + u": Permission denied"_qs;
     ASSERT_TRUE(person.sees(StaticText, line));
-    expectPlainLines(line, 1);
+    expectPlainLines(person, line, 1);
 }
 
 TEST_P(OddNameTest, IsPlainTextAmongTheErrorsOfTheHistory)
@@ -141,7 +169,9 @@
     const QString line = u"Failed to clean "_qs + GetParam().shown + u": Permission denied"_qs;
     ASSERT_TRUE(person.sees(StaticText, line));
     // Here the whole name can be read: what is long takes up more lines.
-    expectPlainLines(line, GetParam().bytes.size() > 200 ? 3 : 1);
+    expectPlainLines(person, line, GetParam().bytes.size() > 200 ? 3 : 1);
+    // A line that is cut short keeps within that count too, so the count alone does not tell.
+    EXPECT_TRUE(showsWhole(line));
 }
 
 // Each instance is named by its title. The longest name has 255 bytes, above the 200 that allow
@@ -152,9 +182,18 @@
                     OddName{"Picture", "<img src='data:x' width=900>", u"<img src='data:x' width=900>"_qs},
                     OddName{"Entity", "a&lt;b&amp;c", u"a&lt;b&amp;c"_qs},
                     OddName{"LineBreak", "line\nbreak", u"line\uFFFDbreak"_qs},
+                    OddName{"MarkUpAndLineBreak", "<b>one<br>\ntwo", u"<b>one<br>\uFFFDtwo"_qs},
+                    OddName{"CarriageReturn", "carriage\rreturn", u"carriage\uFFFDreturn"_qs},
+                    OddName{"Tab", "tab\tstop", u"tab\uFFFDstop"_qs},
+                    OddName{"VerticalTab", "vertical\vtab", u"vertical\uFFFDtab"_qs},
+                    OddName{"FormFeed", "form\ffeed", u"form\uFFFDfeed"_qs},
+                    OddName{"NextLine", "next\xC2\x85line", u"next\uFFFDline"_qs},
+                    OddName{"LineSeparator", "two\xE2\x80\xA8lines", u"two\uFFFDlines"_qs},
                     OddName{"ParagraphSeparator", "two\xE2\x80\xA9paragraphs", u"two\uFFFDparagraphs"_qs},
                     OddName{"NotUtf8", "not utf-8 \xFF\xFE", u"not utf-8 \uFFFD\uFFFD"_qs},
                     OddName{"RightToLeftMark", "mark\xE2\x80\x8Fgnp.exe", u"mark\uFFFDgnp.exe"_qs},
                     OddName{"RightToLeftOverride", "over\xE2\x80\xAEgnp.exe", u"over\uFFFDgnp.exe"_qs},
+                    OddName{"RightToLeftEmbedding", "embed\xE2\x80\xABgnp.exe", u"embed\uFFFDgnp.exe"_qs},
+                    OddName{"RightToLeftIsolate", "isolate\xE2\x81\xA7gnp.exe", u"isolate\uFFFDgnp.exe"_qs},
                     OddName{"LongestName", QByteArray(255, 'l'), QString(255, u'l')}),
     [](const auto &info) { return info.param.title; });
